The RGB popup shows a row of colour swatches under the three sliders, but nothing tells the user which swatch, if any, is the colour the sliders stand at. After opening the popup or tapping a swatch, all swatches look alike, so the user has to compare colours by eye. Please outline the swatch whose colour matches the sliders. The outline should be right when the popup opens, after a swatch is tapped, when a slider reports a new position, and after the colour list is replaced. It must stay readable on light and dark swatches and must not get in the way of tapping or dragging them.

The popup treats sliders and swatches as two ways to set the same three values, but the link between them runs in one direction. A tap on a swatch reaches rgbColorClicked(), which emits rgbColor and calls placeKnobs(values), so the knobs follow the swatch. Nothing goes back from the knobs to the swatches: placeKnobs() only moves knobs, and createColorButtons() only lays the swatches out with colorStrip.setItems() and logs minX().

The first decision is what counts as the current colour. rgb_val looks like the obvious source, but the comment in rgbColorClicked() says that it keeps its old values until setRgbVal() is called. An outline driven by rgb_val would stay on the previous swatch right after a tap, which is the moment when the user looks for feedback. The knobs are what the user sees, so I take the colour from their positions.

That choice also means that no new state is needed. The knobs hold their x, sliderScale converts an x to a value, and rgbColors holds the three numbers of each swatch. A few helpers in the unnamed namespace can compute the match from these whenever it is needed, so the class declaration stays as it is and no remembered selection can go stale.

The comparison needs some care. Comparing knob pixels directly would be too strict for a dragged knob, because on a long track several neighbouring pixels stand for one value. Comparing the raw swatch number with the value read from the knob has the opposite weakness: on a track with fewer pixels than values, the conversion to an x and back can lose a step, and a swatch that was just tapped might fail to match. I therefore send the swatch number through knobX() and read it back through value(), exactly as the knob's own x is read. Rounding then affects both sides alike.

Both x values are also bounded to minX() and maxX() before they are read. A circuit can have a lower limit above 0, and a knob probably stops at that limit when a swatch asks for less. With the bound, a swatch with a channel of 0 still matches a knob that rests at its lowest position. The consequence is that two swatches which differ only beyond the limits are both outlined. I accept that, since the sliders cannot tell those two colours apart either.

Take a scale with track 480, knobWidth 80, upt 255 and downt 0, and a popup that opens with the values 255, 0, 0. The scale counts from the knob's centre, so the red knob stands at x 440 and the other two at x -40. Today a swatch with 255, 0, 0 looks no different from its neighbours. With the change, each channel of that swatch reads back the same value as its knob, so its outline is shown, while a swatch with 0, 0, 255 fails on the red channel and stays plain.

Now suppose the user drags the green knob to x 200 in the same popup. Its centre is in the middle of the track, so it stands for about half of 255. Today rgbPositionChanged() compares that value with rgb_val and may emit rgbPosition, and the swatches are not touched. With the change, the green channel no longer equals the swatch's 0 and the outline disappears. If the knob is dragged back to the left end, the outline returns, because the match is computed afresh for each report.

In rgbPositionChanged() I do not rely on the knob's own x for the channel that reports. SliderItem can report during a move, probably from its itemChange(), and at that moment the item may still hold its previous position. The slot receives the new point as an argument, so I collect the positions of all knobs and overwrite the reporting channel with point.x(). The outline is updated before the emit, so that a receiver which reacts to the signal finds it already correct. The condition for emitting does not change.

Placing the update inside placeKnobs() covers opening the popup and tapping a swatch, because both move the knobs through it. Updating in openRgb() and rgbColorClicked() separately would work too, but a later caller of placeKnobs() could then forget it. createColorButtons() needs its own update, since replacing the colours of an open popup creates new swatches while the knobs stay where they are.

For the drawing, changing the swatch's own pen is tempting because ColorButton is a QGraphicsRectItem. However, ColorButton has a private setOutlineWidth(), which probably changes that pen on press and release, so the two uses would overwrite each other. A separate child item avoids the conflict. It also moves with the strip, fades with the row and is deleted together with its swatch, so it needs no cleanup of its own.

The strip chains its buttons, so each swatch is also the parent of the next one. This has two effects. When I look for the outline among a swatch's children, I have to tell it apart from the following swatch, and I do that with an item data key. I also create the outlines after setItems() has run, so that they cannot influence how the strip measures and places its buttons.

A single line colour would vanish on some swatch: white on white, or black on black. I draw a black line and, on top of it, a white line half as wide on the same rectangle, so one of the two contrasts with any fill. The rectangle is inset by an eighth of the shorter side. A swatch of 60 by 40 gets an inset of 5, a black line 5 wide and a white line 2.5 wide, all inside the swatch. Both items accept no mouse buttons, so a press on the outline goes through to the swatch, and tapping and dragging keep working.

Before the popup has been opened, the scale has no positive upt and valid() is false. Such a scale maps everything to 0, so a plain comparison would outline every swatch. The match therefore starts from scale.valid() and also requires three knob positions. A colour whose list does not hold three values is skipped, and it has no swatch to outline unless the same color_id occurs with a valid list as well.

A test should open the popup with values equal to one swatch and check that only this swatch has a visible outline, given swatches that differ inside the limits. It should then tap another swatch and expect the outline to move before setRgbVal() is called, report a knob position away from the match and expect no outline, and report the matching position again and expect it back. Replacing the colour list while the popup is open deserves a case, and so does a circuit with upt 0, which must outline nothing. A press in the middle of an outlined swatch should still produce its click.

@@ -4,7 +4,8 @@
  * does nothing until the frame is built, and setRgbVal() stores the values that opening shows. A
  * strip is dragged through the scene: a press switches the scene's x reports on and records the
  * strip, and bckButtonXCord() scrolls that strip until the release. While the popup is closed,
- * icon_id is 0.
+ * icon_id is 0. An outline marks the swatches whose colour the sliders stand at; it is worked out
+ * from the knob positions and not from the stored values.
  */
 #include "lighting/light-view-rgb.h"
 
@@ -21,6 +22,8 @@
 #include "lighting/program-button-strip.h"
 
 #include <QDebug>
+#include <QGraphicsRectItem>
+#include <QPen>
 
 namespace {
 const int rowCount = 5;
@@ -29,6 +32,67 @@
 const int programRow = 3;
 const int colorRow = 4;
 const Qt::GlobalColor channelColors[LightViewRgb::channels] = {Qt::red, Qt::green, Qt::blue};
+// The children of a swatch are its outline and the next swatch of the strip. The outline carries
+// this data key, by which showColorMark() finds it.
+const int colorMarkKey = 0;
+
+// Gives swatch a hidden outline. The white line on a wider black one shows on any colour, and
+// without mouse buttons a press goes through to the swatch.
+void addColorMark(ColorButton *swatch)
+{
+    const QRectF area = swatch->rect();
+    const qreal inset = qMin(area.width(), area.height()) / 8;
+    const QRectF outline = area.adjusted(inset, inset, -inset, -inset);
+    auto *mark = new QGraphicsRectItem(outline, swatch);
+    mark->setPen(QPen(QColor(Qt::black), inset));
+    mark->setAcceptedMouseButtons(Qt::NoButton);
+    mark->setData(colorMarkKey, true);
+    auto *line = new QGraphicsRectItem(outline, mark);
+    line->setPen(QPen(QColor(Qt::white), inset / 2));
+    line->setAcceptedMouseButtons(Qt::NoButton);
+    mark->hide();
+}
+
+void showColorMark(ColorButton *swatch, bool show)
+{
+    const QList<QGraphicsItem *> children = swatch->childItems();
+    for (QGraphicsItem *child : children) {
+        if (child->data(colorMarkKey).toBool())
+            child->setVisible(show);
+    }
+}
+
+QList<int> knobPositions(const QList<SliderItem *> &knobs)
+{
+    QList<int> positions;
+    for (const SliderItem *knob : knobs)
+        positions.append(qRound(knob->x()));
+    return positions;
+}
+
+// The value at x, with x kept inside the limits of the knob.
+int valueAt(const SliderScale &scale, int x)
+{
+    return scale.value(qBound(scale.minX(), x, scale.maxX()));
+}
+
+// Outlines the swatches whose colour the knobs at positions stand for. A colour is turned into a
+// knob position and back, so that rounding and limits change it just as they change the knobs. A
+// scale that is not valid maps everything to 0 and would match every colour, so it marks none.
+void markShownColors(const QMap<int, ColorButton *> &swatches, const QList<LightColor> &colors,
+                     const SliderScale &scale, const QList<int> &positions)
+{
+    const bool comparable = scale.valid() && positions.size() == LightViewRgb::channels;
+    for (const LightColor &color : colors) {
+        ColorButton *swatch = swatches.value(color.color_id);
+        if (!swatch || color.rgb.size() != LightViewRgb::channels)
+            continue;
+        bool shown = comparable;
+        for (int c = 0; shown && c < LightViewRgb::channels; ++c)
+            shown = valueAt(scale, positions.at(c)) == valueAt(scale, scale.knobX(color.rgb.at(c)));
+        showColorMark(swatch, shown);
+    }
+}
 } // namespace
 
 LightViewRgb::LightViewRgb(QObject *parent, MainView *mainView)
@@ -159,6 +223,10 @@
         items.append(swatch);
     }
     colorStrip.setItems(rows.value(colorRow), kw / 4, items);
+    // The outlines are added after the layout, so that the strip places the bare swatches.
+    for (ColorButton *swatch : qAsConst(swatches))
+        addColorMark(swatch);
+    markShownColors(swatches, rgbColors, sliderScale, knobPositions(knobs));
     qDebug() << "LightViewRgb::createColorButtons min_x:" << colorStrip.minX();
 }
 
@@ -182,6 +250,8 @@
 {
     for (int c = 0; c < knobs.size() && c < values.size(); ++c)
         PopupSlider::placeKnob(knobs.at(c), sliderScale, values.at(c));
+    // placeKnob() reports no move, so the outline is updated here.
+    markShownColors(swatches, rgbColors, sliderScale, knobPositions(knobs));
 }
 
 void LightViewRgb::openRgb(int id, QPoint item_center, QPoint target_point, int rgb_upt, int rgb_downt)
@@ -265,6 +335,11 @@
 {
     if (!sliderScale.valid() || channel < 0 || channel >= channels)
         return;
+    // A report can come before the knob has taken its new position, so the reported x is used for
+    // this channel.
+    QList<int> positions = knobPositions(knobs);
+    positions[channel] = point.x();
+    markShownColors(swatches, rgbColors, sliderScale, positions);
     const int value = sliderScale.value(point.x());
     // A value equal to the stored one is not sent: with rgb_val 10, 20, 30, the green knob at 20
     // sends nothing and at 25 sends rgbPosition(id, 25, 1). rgb_val itself changes through
@@ -293,8 +368,8 @@
     }
     qDebug() << "LightViewRgb::rgbColorClicked r_val:" << values;
     emit rgbColor(icon_id, values.at(0), values.at(1), values.at(2));
-    // The knobs move to the chosen colour at once, while rgb_val keeps its old values until
-    // setRgbVal() is called.
+    // The knobs and the swatch outline move to the chosen colour at once, while rgb_val keeps its
+    // old values until setRgbVal() is called.
     placeKnobs(values);
 }
 
